The development build's held-input report in the main loop follows user 0 alone, so a multiplayer session leaves no trace of what the other three players press. It also shows a bare hex mask that has to be decoded by hand, and it says nothing when a remote connects or drops while the held actions stay the same. Please have it cover the game's first four input users, name each digital action pressed or released, give the length of a hold in frames on release, and report remote changes. User 0's existing line must keep its text, and release builds must print nothing new.

`ReportHeld` is the development build's record of raw input. Once per frame of the main loop it reads user 0's sample, compares `m_Pressed` with the static `s_Held`, and prints the mask if it differs. That works for following one player through the menus, but this is a game for several players. The input manager has up to 8 users, and `tMain` keeps four cursors and four controller colours, so four is the number of players the report should follow.

There are three gaps in the present lines. First, `GetUser(0)` is fixed, so a press by user 1 leaves nothing in the output. Second, the mask is printed only as `0x%08x`, so the reader has to look up the bits in `tZQInput::tAction`. Third, `IsInputConnected` is consulted only inside the branch for a changed mask, so a remote that drops while nothing is held goes unreported until that user's mask next changes.

Take a press of BUTTON1 by user 0 at frame 300, released at frame 303, with the remote connected throughout. Today this gives `frame 300: user 0 holds 0x00000010 (remote connected)` and then the same form at frame 303 with `0x00000000`. If user 1 makes the same press, the present code prints nothing at all. With the new code each user gets those two lines with its own number. The first is followed by `frame 300: user 1 pressed BUTTON1`, and the second by `frame 303: user 1 released BUTTON1 after 3 frames`.

I keep the mask line instead of replacing it. Somebody may well search the output for its text, and it also shows any bits outside the 26 named actions. The user number becomes an argument, so for user 0 the printed text comes out exactly as before. The named lines come after it as separate reports, which means I need no text buffer and no limit on how many actions can change in one frame.

For the names I considered `ActionToSpriteName`, which the user already offers. However, it names the control as a controller picture, such as the button behind an action, so its answer would follow the mapping and not the action bit. This report is about what the game sees in `m_Pressed`, so a fixed table in the order of `tIndex` fits better. A `static_assert` ties the table's length to `NUM_DIGITAL`, so a missing name fails to compile. It cannot catch two names in the wrong order, and that needs a careful check against the enumeration.

The state now exists per user: the last mask, the last connection, and the frame at which each action went down. I could keep function statics and turn them into arrays, but a small class that `Main` owns is clearer. It also takes the number of start-up frames once, so the loop passes only its own counter. The object is constructed exactly where `startUpFrames` is computed today, so the frame numbers are the same as before.

The changed actions come from the exclusive or of the old and new masks, visited from bit 0 upwards. Suppose a user holds LEFT and BUTTON1, mask `0x00000011`, and in one frame goes to RIGHT and BUTTON1, mask `0x00000012`. The difference is `0x00000003`, so the report releases LEFT and presses RIGHT, and BUTTON1 is rightly left alone because its hold goes on. The present code shows only the new mask `0x00000012` for that frame.

The connection check needs care so that it does not say the same thing twice. The mask line already carries the remote's state, so a separate `remote connected` or `remote none` line is printed only when the connection changed and the mask did not. If a remote drops while a button is held and the mask falls to zero in that frame, the mask line says `remote none` and the action is reported as released. Each user's state starts as not connected, so a remote present from the start gives one line on the first loop frame, unless a button is already held then. I accept that extra line, because it records which players had remotes.

An action that is already down when the main loop begins counts as pressed on the first reported frame, since the report has no earlier sample to compare with. Its length is therefore measured from there. Lengths are in the same frame numbers that the report prints. As the existing comment says of an overlay's own frames, those do not advance the count, so a hold across the asset browser reads shorter than it really was. I mention that in the comment.

Reading three more users each frame should not disturb the game. `ReadInput` builds a user's sample on the first call of a frame and returns it unchanged until the next poll, so anything the main loop reads afterwards gets the same sample. User 0 is already read this early today. `IsInputConnected` is now asked every frame instead of only on a change. It is probably a cheap query of the user's ports, and the cost falls only on the development build.

I stop at four users and do not walk through all `NUM_USERS`. The default mapping has port 0 in every entry until somebody sets it, so the users beyond the players could well mirror the first remote and print every press again. Whether they do depends on the pad mapping set up elsewhere, and that would have to be checked before anyone widens the range.

All of the new code except the `<iterator>` include sits under `ZQ_DEVTOOLS`, so a release build prints nothing new. One small side effect is that the release build no longer calls `tZQScreen::GetFrameCount()` at this point. It only computed a value marked `[[maybe_unused]]`, and the call is by its name a plain query, so nothing should depend on it. The frame limit and the call to `MainLoop` keep their order around the report.

A test should drive scripted input and pin down user 0's mask line character for character, then the same press by user 1 with its number. It should check a hold of known length, one frame in which one action is released and another pressed, and an action that stays down across that frame without a line of its own. For connections, it should cover a remote that drops with nothing held, which gives one `remote none` line, and one that drops with a button held, which gives the mask line and the release but no separate remote line.

@@ -3,7 +3,7 @@
 // callback and the debug symbols' load, and starts the console half (tMainWii). zqmain runs tMain::Main: the
 // developer settings and the language, start-up, then the frame loop, which never ends: the program ends through
 // the engine's shutdown path with exit code 0 after the frames given with --frames, or when SIGINT or SIGTERM (the
-// power button) arrives.
+// power button) arrives. In the development build the loop also reports what the first four input users hold.
 #include "Code/Main/Main.h"
 #include "Code/Main/SolmarGame.h"
 
@@ -21,8 +21,21 @@
 #include "ZQSys/ZQSys.h"
 #include "ZQWad/ZQWad.h"
 
+#include <iterator>
+
 namespace
 {
+#if ZQ_DEVTOOLS
+// The digital actions' names in the order of tZQInput::tIndex: name n is bit n of a sample's m_Pressed.
+constexpr const char* ACTION_NAMES[] = {
+    "LEFT",     "RIGHT",     "UP",       "DOWN",      "BUTTON1", "BUTTON2", "BUTTON3",
+    "BUTTON4",  "BUTTON5",   "BUTTON6",  "BUTTON7",   "BUTTON8", "WINGLEFT", "WINGRIGHT",
+    "WINGLLEFT", "WINGLRIGHT", "START",  "STOP",      "LEFT2",   "RIGHT2",  "UP2",
+    "DOWN2",    "SELECT",    "BACK",     "STICK",     "STICK2",
+};
+static_assert(std::size(ACTION_NAMES) == tZQInput::NUM_DIGITAL);
+#endif
+
 // The mount callbacks run last-added first. The archive's is added first, so of the game's mount callbacks it runs
 // last and the archive heads the chain; the symbol map and the default font are read from the disc before it.
 long MountWadFilesCallback(void*, void*)
@@ -47,19 +60,78 @@
 }
 
 #if ZQ_DEVTOOLS
-// The development build reports every change of what user 0 holds, whatever the menus make of it, with the number
-// of the game's frame: start-up's frames count too (they read the remotes as the main loop's do), an overlay's own
-// frames (the asset browser's) do not.
-void ReportHeld(int32_t frame)
+// What a user held when last reported on.
+struct tHeldState
 {
-    static uint32_t s_Held = 0;
-    tZQInput::tUser* user = tZQInput::Get()->GetUser(0);
-    const uint32_t held = user->ReadInput()->m_Pressed;
-    if (held != s_Held)
-        OSReport("frame %d: user 0 holds 0x%08x (remote %s)\n", static_cast<int>(frame), static_cast<unsigned>(held),
-                 user->IsInputConnected() ? "connected" : "none");
-    s_Held = held;
-}
+    uint32_t m_Pressed = 0;
+    bool m_Connected = false;
+    int32_t m_Since[tZQInput::NUM_DIGITAL] = {}; // the frame each held action went down
+};
+
+// The development build reports every change of what the game's four players hold, whatever the menus make of it:
+// the held mask, then each action pressed or released, a release with the length of its hold. A remote that comes
+// or goes while the mask stays the same has a line of its own. The reports carry the number of the game's frame:
+// start-up's frames count too (they read the remotes as the main loop's do), an overlay's own frames (the asset
+// browser's) do not, neither in the number nor in the length of a hold.
+class tHeldReport
+{
+  public:
+    explicit tHeldReport(int32_t StartUpFrames) : m_StartUpFrames(StartUpFrames) {}
+
+    // Once per frame of the main loop, with the loop's own count.
+    void Report(int32_t LoopFrame)
+    {
+        for (int32_t user = 0; user < NUM_PLAYERS; ++user)
+            ReportUser(m_StartUpFrames + LoopFrame, user);
+    }
+
+  private:
+    static constexpr int32_t NUM_PLAYERS = 4;
+
+    void ReportUser(int32_t Frame, int32_t User)
+    {
+        tHeldState& rState = m_States[User];
+        tZQInput::tUser* pUser = tZQInput::Get()->GetUser(static_cast<uint32_t>(User));
+        const uint32_t pressed = pUser->ReadInput()->m_Pressed;
+        const bool connected = pUser->IsInputConnected();
+        const char* pRemote = connected ? "connected" : "none";
+        if (pressed != rState.m_Pressed)
+        {
+            OSReport("frame %d: user %d holds 0x%08x (remote %s)\n", static_cast<int>(Frame), static_cast<int>(User),
+                     static_cast<unsigned>(pressed), pRemote);
+            ReportActions(Frame, User, pressed);
+        }
+        else if (connected != rState.m_Connected)
+            OSReport("frame %d: user %d remote %s\n", static_cast<int>(Frame), static_cast<int>(User), pRemote);
+        rState.m_Pressed = pressed;
+        rState.m_Connected = connected;
+    }
+
+    void ReportActions(int32_t Frame, int32_t User, uint32_t Pressed)
+    {
+        tHeldState& rState = m_States[User];
+        const uint32_t changed = Pressed ^ rState.m_Pressed;
+        for (int32_t action = 0; action < tZQInput::NUM_DIGITAL; ++action)
+        {
+            const uint32_t bit = 1u << action;
+            if ((changed & bit) == 0)
+                continue;
+            if ((Pressed & bit) != 0)
+            {
+                OSReport("frame %d: user %d pressed %s\n", static_cast<int>(Frame), static_cast<int>(User),
+                         ACTION_NAMES[action]);
+                rState.m_Since[action] = Frame;
+            }
+            else
+                OSReport("frame %d: user %d released %s after %d frames\n", static_cast<int>(Frame),
+                         static_cast<int>(User), ACTION_NAMES[action],
+                         static_cast<int>(Frame - rState.m_Since[action]));
+        }
+    }
+
+    int32_t m_StartUpFrames;
+    tHeldState m_States[NUM_PLAYERS];
+};
 #endif
 
 void Trace(int32_t& rNumber, const char* pName)
@@ -110,14 +182,16 @@
     GetSaveData()->PollViaFrameSwapCallback(false);
     OSReport("-- Start Main Loop --\n");
     const int32_t frameLimit = HostOptions_GetFrameLimit();
-    [[maybe_unused]] const int32_t startUpFrames = tZQScreen::GetFrameCount();
+#if ZQ_DEVTOOLS
+    tHeldReport heldReport(tZQScreen::GetFrameCount());
+#endif
     for (int32_t frame = 0;; ++frame)
     {
         // The host's frame limit ends the run as the power button would: at the next reset check.
         if (frameLimit > 0 && frame == frameLimit)
             MSSys_PowerCallBack();
 #if ZQ_DEVTOOLS
-        ReportHeld(startUpFrames + frame);
+        heldReport.Report(frame);
 #endif
         MainLoop();
     }
